Line handling in the text file helpers works one character at a time. `line_iterator` asks the stream for each character separately, `drop_carriage_returns` rewrites the whole text even when it holds no carriage return, and `to_file_text` appends byte by byte into a buffer whose size is only a guess. Large files pay for this on every character. These three should work on whole stretches of text, with the same results as today.

One result should change: `line_iterator` on a stream where only the end-of-file flag is set yields empty lines forever. It should yield none.

The three functions share one shape: a loop that looks at a single character, decides about it, and stores it. In `line_iterator::read` the loop calls `stream_->get()` for each character. `get()` is an unformatted input function, so each call constructs a sentry and checks the stream state before it delivers one byte. That is far more work than the byte itself needs.

`drop_carriage_returns` has a different waste. It copies `text[i]` to `text[out++]` for every position, including the positions before the first dropped carriage return, where `out` equals `i` and the store changes nothing. A file that already uses bare line feeds is therefore rewritten onto itself from start to end. I expect most files on a POSIX system to be like that, so the common case should be a search that finds nothing and returns.

`to_file_text` reserves `text.size() + text.size() / 16` and then appends one character at a time. The reserve fits only if lines average at least 16 characters, counting the line feed, when the line end is two bytes long. For "a\nb\n" with a carriage return and a line feed as the line end, the reserve is 4 + 0 = 4 bytes, while the result needs 6. Text with long lines errs the other way and reserves space that it never uses.

The line reader also has a real fault. `valid_` is false only when the stream is failed and `line_` is empty. If a stream has `eofbit` set but not `failbit`, `good()` is false, so the loop body never runs, `line_` stays empty, and `fail()` is false. `valid_` therefore becomes true for a line that does not exist. Each increment repeats exactly this, so a loop that waits for the end iterator never finishes.

That state is easy to reach. Suppose a stream holds "title" with no line feed, and a caller takes that first line with `std::getline` before iterating over the rest. `std::getline` stops at the end of the stream after extracting five characters, so it sets only `eofbit`. A `line_iterator` built on that stream yields an endless run of empty lines today. A `peek()` on an exhausted stream leaves the same state.

For the reader, `std::getline` is the natural replacement. It stops at a line feed and consumes it, as the loop does, and standard libraries can copy runs straight out of the stream buffer. Carriage returns still have to go wherever they stand in the line, and `std::erase(line_, '\r')` does that in one pass. `std::erase` for strings needs C++20, which the project already uses, because `file_identity` in the platform header has a defaulted `operator==`. I could read from `rdbuf()` directly instead, but then I would have to reproduce the sentry, the state bits and the exception handling myself.

`std::getline` and the `get()` loop differ in one state bit. When the stream ends after some characters without a line feed, `get()` leaves both `eofbit` and `failbit` set, whereas `std::getline` sets only `eofbit`. I set `failbit` myself whenever `eof()` is true after the call. The stream then looks the same to a caller as it does today, and the existing expression for `valid_` can stay.

That bit also matters for a last line made of carriage returns alone. Take the stream "ab\n\r". Today the second read drops the '\r', reaches the end, and finds the stream failed and `line_` empty, so the sequence ends after "ab". `std::getline` alone would succeed with "\r", and erasing it would leave a valid empty line that callers do not get now. With `failbit` set, the second read is failed and empty, so the sequence still ends after "ab". For the stream with only `eofbit` set, `std::getline` sets `failbit` itself because its sentry fails, and the iterator is ended at once.

In `drop_carriage_returns`, the pair "\r\n" is exactly the condition that the loop tests by hand, so I search for it. If the first search finds nothing, the function returns without writing. Otherwise, each kept run starts at the line feed after a dropped carriage return and extends to the next such carriage return, or to the end of the text. The run moves down in one block. The source and destination can overlap, so the move has to be `std::char_traits<char>::move` and not a plain copy.

Searching a string while it is being compacted needs some care. A run is always written below the place it came from, so nothing from the next search position onward has been overwritten. For "a\r\nb\r\n", the first hit is at 1. The run "\nb" moves from 2 to 1, the next hit is at 4, and the final "\n" moves from 5 to 3. The length becomes 4 and the text is "a\nb\n", as today. For "a\r\r\n", the only hit is at 2, which leaves "a\r\n", so a carriage return that is not directly before a line feed still survives.

For output, I count the line feeds first and compute the exact length: the text size, minus the line feeds, plus the line feeds times the length of the line end. For "a\nb\n" and a two-byte line end, that is 4 - 2 + 4 = 6, so a single reserve is enough. The count is an extra pass, but it is a simple scan and it removes any regrowth. After that, each run up to a line feed is appended whole, followed by the line end, and the rest of the text is appended after the loop. That last step also covers text without any line feed and empty text.

The conversion itself can take the line end as a parameter. `to_file_text` and `file_text` each compare `platform::line_end` with a bare line feed, and today `file_text` then calls `to_file_text`, which makes the same comparison again. With the conversion in one internal function, each entry point decides once and passes the line end on. `file_text` must keep building a separate string before it assigns to `storage`. Writing into `storage` directly would save an allocation, but it would break a call whose `text` views that same `storage`. The generated-file writer in output_file.cpp goes through `file_text`, and it gets the same bytes as before.

Tests should pin the results at the edges. For the iterator, these are "ab" without a final line feed, "a\n\nb\n" with its empty middle line, "ab\n\r", a carriage return inside a line, and a stream whose last unterminated line was already taken with `std::getline`, which must compare equal to a default-constructed iterator at once. For `drop_carriage_returns`, they are the empty string, "\r\n", "a\r", "a\r\r\n" and a text with no carriage return. For `to_file_text`, the expected value has to be built from `platform::line_end`, because the constant probably differs between Windows and POSIX builds.

@@ -2,9 +2,11 @@
  * Reads whole files and converts between the file's line ends and the line feeds used in memory.
  * read_file_bytes sizes its buffer from the file's size hint, grows it geometrically and stops at
  * the first short read; read_text_file then drops each carriage return that sits just before a
- * line feed. line_iterator pulls a stream one character at a time, keeping the current line and
+ * line feed. line_iterator takes each line whole with std::getline, keeping the current line and
  * whether a line was read at all. On output, to_file_text turns each line feed into
  * platform::line_end, and file_text skips that copy when the line end is a bare line feed.
+ * Both conversions search for the next line end and move or append the run of characters between
+ * two of them in one call, never character by character.
  */
 #include "text_files.h"
 
@@ -12,8 +14,49 @@
 #include <cstdio>
 #include <istream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform.h"
+
+namespace {
+
+// Moves text[from, end) down to out in one block and returns the position just after it there.
+// The two ranges may overlap, as they do while only a few characters have been dropped.
+std::size_t move_down(std::string& text, std::size_t from, std::size_t end, std::size_t out)
+{
+    std::char_traits<char>::move(text.data() + out, text.data() + from, end - from);
+    return out + (end - from);
+}
+
+// The exact length of text once each line feed has become eol. With a two-byte eol, "a\nb\n" has
+// 2 line feeds and comes to 4 - 2 + 2 * 2 = 6.
+std::size_t length_with_line_ends(std::string_view text, std::string_view eol)
+{
+    const std::size_t feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() - feeds + feeds * eol.size();
+}
+
+// text with each line feed replaced by eol, built in a buffer that never has to grow.
+std::string with_line_ends(std::string_view text, std::string_view eol)
+{
+    std::string out;
+    out.reserve(length_with_line_ends(text, eol));
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        out += text.substr(start, feed - start);
+        out += eol;
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    // What follows the last line feed: all of text when it has none, nothing when it ends with
+    // one.
+    out += text.substr(start);
+    return out;
+}
+
+}  // namespace
 
 std::string trim(char c, const std::string& s)
 {
@@ -34,16 +77,18 @@
 void line_iterator::read()
 {
     line_.clear();
-    while (stream_->good()) {
-        int c = stream_->get();
-        if (c == std::char_traits<char>::eof() || c == '\n')
-            break;
-        if (c != '\r')
-            line_.push_back(static_cast<char>(c));
-    }
-    // get() at end of stream sets fail as well as eof, so "ab" with no final line feed still
-    // yields "ab", and the next read, empty and failed, ends the sequence. An empty line between
-    // two line feeds is not failed, so it stays valid.
+    // On a stream that has already ended, getline reads nothing and sets fail, even where only
+    // eof was set before.
+    std::getline(*stream_, line_);
+    // A last line without a line feed makes getline set eof but not fail. Setting fail as well
+    // lets a last line of nothing but carriage returns, empty once they are erased, end the
+    // sequence instead of counting as an empty line.
+    if (stream_->eof())
+        stream_->setstate(std::ios_base::failbit);
+    std::erase(line_, '\r');
+    // "ab" with no final line feed is failed but not empty, so it still yields "ab", and the next
+    // read, empty and failed, ends the sequence. An empty line between two line feeds is not
+    // failed, so it stays valid.
     valid_ = !(stream_->fail() && line_.empty());
 }
 
@@ -120,13 +165,20 @@
 
 void drop_carriage_returns(std::string& text)
 {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a carriage return just before a line feed goes; a lone one or one at the very end
-        // stays. "a\r\r\n" becomes "a\r\n".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        text[out++] = text[i];
+    // Only a carriage return just before a line feed goes; a lone one or one at the very end
+    // stays. "a\r\r\n" becomes "a\r\n".
+    std::size_t dropped = text.find("\r\n");
+    // With none to drop, text is searched once and never written to.
+    if (dropped == std::string::npos)
+        return;
+    std::size_t out = dropped;
+    while (dropped != std::string::npos) {
+        // The run to keep starts at the line feed and ends before the next carriage return to
+        // drop, or at the end of text. It lands below where it was, so the part still to be
+        // searched is untouched.
+        const std::size_t from = dropped + 1;
+        dropped = text.find("\r\n", from);
+        out = move_down(text, from, std::min(dropped, text.size()), out);
     }
     text.resize(out);
 }
@@ -141,10 +193,12 @@
 
 std::string_view file_text(std::string_view text, std::string& storage)
 {
-    if (std::string_view(platform::line_end) == "\n")
+    const std::string_view eol = platform::line_end;
+    if (eol == "\n")
         return text;
     // The view points into storage, so it lasts only while storage is left unchanged.
-    return storage = to_file_text(text);
+    // The result is built apart from storage, so text may itself be a view of storage.
+    return storage = with_line_ends(text, eol);
 }
 
 std::string to_file_text(std::string_view text)
@@ -152,15 +206,5 @@
     std::string_view eol = platform::line_end;
     if (eol == "\n")
         return std::string(text);
-    std::string out;
-    // One extra byte per 16 characters is a first guess for longer line ends; appending grows the
-    // string past it when needed.
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out += eol;
-        else
-            out += c;
-    }
-    return out;
-}
+    return with_line_ends(text, eol);
+}
